Applying a layer setup to a physics world that already has one does not replace the old setup. Layers that the new physics.json does not name keep their earlier names, and pairs that it does not list go on ignoring each other. One name can even end up on two indices, so a lookup by name may find the wrong layer. After a successful call, the world's layer names and ignored pairs should be exactly those in the given file. A file that fails a check must still change nothing in the engine.

At the end of ApplyPhysicsLayers the engine is told only what the file mentions. One loop calls SetLayerName for each entry of def.layers, and a second calls IgnoreLayerCollision with true for each collected pair. Neither loop says anything about a layer or a pair that the file leaves out, and false is never passed. The function therefore adds to whatever the current physics world already holds, although a file is meant to describe the whole setup.

On a fresh world this makes no difference, because there is nothing old to keep. It matters when a second library is applied to the same world. The game, the cave benchmark and the content tests all call this function with a library of their own. In the game that probably happens once per world, so the fault is most likely to appear in tests or tools that reuse a world.

Take a first file with "Rock" on index 3 and a second file that moves "Rock" to 9 and has nothing on 3. With the present lines, the second call sets the name of layer 9 and does not touch layer 3, so both layers are called "Rock". NameToLayer can return only one index, and if it searches upwards, as it probably does, it returns 3. With the new lines, layer 3 gets the empty name and layer 9 gets "Rock", so only one answer is left.

Pairs behave the same way. Suppose both files put "Rock" on 9 and "Ragdoll" on 10, but only the first lists the two as ignoring each other. Today the second call makes no call for 9 and 10, so they go on passing through each other. With the new lines, the pair is sent with false and they collide again.

I want to build the complete state first and send it in one go. A small LayerTable holds a name for each of the LayerCount layers and, for each layer, a bitset of the partners it ignores. Whatever the file does not fill in stays an empty string or a cleared bit, and those are exactly the values that reset the engine. The header of LayerMask describes an unnamed layer as one whose name is empty, so an empty string is the right way to take a name away.

The obvious alternative is to clear every name and pair first and then run the two existing loops. That works too, but it sends many settings twice and switches ignored pairs on for a moment before switching them off again. Comparing with the world's present state and sending only differences would need more code, and at this size it gains little. With 32 layers, the full table is 32 names and 528 pairs, which is cheap for something done when a world is set up.

A pair has no order, so the table stores it once, under the lower index. If a file lists "Ragdoll" under "Rock", or "Rock" under "Ragdoll", or both, the same bit is set. The inner loop in Apply starts at the layer itself rather than the one after it, because a layer may be listed as ignoring itself and that case works today. This does mean that a pair written with the higher index first now reaches IgnoreLayerCollision with its arguments swapped. The collision matrix is almost certainly symmetric, but that should be checked in the engine.

The promise that a bad file changes nothing has to hold. The table is a local object, so filling it during the loop over ignoredCollisions touches nothing outside the function, and a failure in that loop leaves the world as it was. Apply runs only after the loop, once every name has been found. Indexing the table is safe because Fields already limits each layer index to 0 through LayerCount - 1. One consequence does need care: a name or an ignored pair set by other code before this call is now cleared. The LayerMask header says that the app sets the names from scene data, so I expect no such code, but a search for earlier callers is worthwhile.

A test should apply two valid setups to one world and then check that a layer named only by the first has an empty name, that a moved name resolves to its new index, and that a pair listed only by the first no longer ignores. It should also cover a layer that ignores itself and a pair listed from the higher index. Finally, a failing second file should leave the names and pairs of the first one in place.

@@ -3,9 +3,15 @@
  * to the engine. All checks come before the first engine call, so a bad file changes no layer name
  * and no collision pair. The name-to-index map built from the layers is what the later checks and
  * the pairs rely on.
+ *
+ * The file is the whole setup, not an addition to the one before: in the current physics world, a
+ * layer that it does not name ends up without a name, and a pair that it does not list collides.
  */
 #include "content/PhysicsLayers.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <map>
 #include <string>
 #include <utility>
@@ -36,6 +42,28 @@
     }
 };
 
+// What the engine is given: a name and the ignored partners for every layer it has. A layer that
+// the file does not mention keeps the empty name and the empty set from here, which clears what an
+// earlier setup left in the same physics world.
+struct LayerTable {
+    static constexpr int Count = Engine::LayerMask::LayerCount;
+
+    std::array<std::string, Count> names;
+    std::array<std::bitset<Count>, Count> ignored;
+
+    // A pair has no order, so it is kept once, under its lower index.
+    void Ignore(int a, int b) { ignored[std::min(a, b)].set(std::max(a, b)); }
+
+    void Apply() const {
+        for (int layer = 0; layer < Count; ++layer)
+            Engine::LayerMask::SetLayerName(layer, names[layer]);
+        // The partners start at the layer itself, since a layer may ignore its own objects.
+        for (int layer = 0; layer < Count; ++layer)
+            for (int other = layer; other < Count; ++other)
+                Engine::Physics::IgnoreLayerCollision(layer, other, ignored[layer].test(other));
+    }
+};
+
 }  // namespace
 
 void ApplyPhysicsLayers(const Library& library) {
@@ -63,19 +91,19 @@
         layers.Fail("Player", "must not be index 1, where the player's own body lives");
 
     DataNode ignored = file.Field("ignoredCollisions");
-    // Pairs are collected as indices and applied after the loop, when every name in them has been
-    // found.
-    std::vector<std::pair<int, int>> pairs;
+    // Pairs are collected in the table as indices; the engine gets them after the loop, when every
+    // name in them has been found.
+    LayerTable table;
     for (const auto& [name, others] : def.ignoredCollisions) {
         if (!byName.count(name)) ignored.Fail(name, "is not a layer in \"layers\"");
         for (const std::string& other : others) {
             if (!byName.count(other))
                 ignored.Fail(name, "names \"" + other + "\", which is not a layer in \"layers\"");
-            pairs.emplace_back(byName[name], byName[other]);
+            table.Ignore(byName[name], byName[other]);
         }
     }
-    for (const auto& [name, index] : def.layers) Engine::LayerMask::SetLayerName(index, name);
-    for (const auto& [a, b] : pairs) Engine::Physics::IgnoreLayerCollision(a, b, true);
+    for (const auto& [name, index] : def.layers) table.names[index] = name;
+    table.Apply();
 }
 
 }  // namespace Vantora::Content
